With Counting::Overlap, LineCost handles a command's two 1 ms pauses as fixed offsets. They are missing from Pauses() and ShortPauses(), and they ignore tickMs, so a cost on a coarse system timer comes out far too low. A command's overlapped cost should count all three of its pauses and stretch each to the timer's tick, as Counting::Sum does. Without a tick, both countings should keep their present figures, apart from floating-point rounding. The prescribed pauses, the split of a command and its payload sizes should also be named once, so the two countings cannot drift apart.

LineCost::Command has two separate models of the same packet. Under Counting::Sum it calls Pause(5), then Pause(1) twice, and then adds the whole packet with Bytes. Under Counting::Overlap it calls Pause(5) and then works out the rest by hand, with 0.001 and 0.002 as the moments at which the second and third pieces are written.

Those two literals are the cause of the problem. Pause does three things: it increments pauses_, it increments shortPauses_ when the pause is below 10 ms, and it rounds the duration up to a whole number of ticks when tickMs_ is positive. The overlapped branch gets all of that for the 5 ms pause and none of it for the two 1 ms pauses.

The header promises more than that. It says that with a tickMs every pause lasts until the timer's next tick, and that Pauses() gives the pauses so far. The constructor accepts any combination of counting and tick, so an overlapped cost on a coarse timer is a legitimate request that currently gets a wrong answer.

Take a request with a payload of 2 bytes at 115200 bit/s, on a timer of 15.625 ms. One byte takes about 0.087 ms. The present overlapped branch stretches the first pause to 15.625 ms, puts the third piece at 2 ms after it and adds 4 bytes, which gives about 17.97 ms and a pause count of 1. Counting::Sum gives three pauses of 15.625 ms plus 8 bytes, about 47.57 ms, and a count of 3. Overlapping can only save line time, so a gap of almost 30 ms between the two is not believable.

The simplest repair would be to round 0.001 and 0.002 inside the overlapped branch and to increase the two counters there. I do not want that, because it repeats the body of Pause and leaves two descriptions of one command. The next change to a pause or to the split would again have to be made twice.

Instead I treat seconds_ as the host's clock while a command is being sent, and keep a local `left` for the moment at which the line has carried everything written so far. Each piece first calls Pause, which moves the host's clock. The piece then starts at the later of `left` and seconds_, and `left` advances by the piece's bytes. After the last piece, seconds_ becomes `left`, because the command ends when its last byte is on the line.

Counting::Sum fits into the same loop with one extra step: after each piece, seconds_ is set to `left`, so the next pause begins only once the piece has left. The total is then every pause plus every byte, as now. The one difference is that the bytes are added in three portions between the pauses rather than at the end, so the last bits of the double may differ. A tolerance such as 1e-9 absorbs that easily.

With the new loop, the example on the 15.625 ms timer goes as follows. The pieces are written at 15.625, 31.25 and 46.875 ms, the line is idle each time, and the last 4 bytes end at about 47.22 ms. The count is 3, and all three pauses are short. The result lies below the 47.57 ms of Counting::Sum by exactly the 4 bytes of the first two pieces, which cross during the pauses.

Without a tick, the overlapped figure has to stay where it is, and the slow speed is the interesting case. At 9600 bit/s a byte takes about 1.042 ms, so the first piece outlasts the 1 ms pause and the line never falls idle. The present lines give 5 ms plus 8 bytes, about 13.33 ms. In the new loop the first piece ends at 6.042 ms, the second at 9.167 ms and the third at 13.33 ms, so the queueing still works. At 115200 bit/s both ways give about 7.35 ms.

The loop needs a description of the command, so I put the three pieces in a constexpr table: the pause before each write, the framing bytes in it, and whether it carries the payload. The values are those already in the code: 5 ms and 1 byte, 1 ms and 3 bytes, 1 ms and 2 bytes with the payload. The packet's framing is also given by kFraming, which data packets use as well, so a static_assert checks that the pieces add up to it. A split that does not add up to it then fails to compile instead of skewing a benchmark.

The other protocol figures belong beside that table. The request payload of 2 is written as a literal both in AddRequest and in DownloadMinimum, and the register write has its own literal 6. The handshake's 500 ms and 100 ms pauses and the 10 ms limit for short pauses are also bare numbers. Naming them changes no value, and it leaves one place to compare with the protocol.

OpenMinimum also has a branch for each counting. For Counting::Sum it goes through OpenCost with a tick of 0, and otherwise it builds a LineCost and calls AddOpen itself. A LineCost built from the counting alone has a tick of 0 by default, so the second path serves both countings. I let the Sum branch go, because one path for both is the point of this work.

For callers, the visible difference is limited to a LineCost built with Counting::Overlap: its pause counts rise by two for each command, and with a tick its seconds rise too. The benchmarks take their overlapped figures from OpenMinimum and DownloadMinimum, which have no tick parameter, so those figures stay put. Public names and signatures are unchanged. An ACK followed by a pause is still free under Counting::Overlap, and a longer tick only gives it more room to cross.

A test should pin the overlapped command on a 15.625 ms tick: three pauses, three short pauses, and 46.875 ms plus 4 byte times at 115200 bit/s. It should also check the cases without a tick at 115200 and 9600 bit/s, since one has an idle line between pieces and the other a queue. A last useful check is that, for the same command and tick, the two countings report the same number of pauses and the overlapped time does not exceed the sum.

@@ -11,13 +11,43 @@
 constexpr uint32_t kRegisterPayload = 4; // the value a register read returns
 constexpr uint32_t kInfoPayload = 24;    // a picture's information record
 
+constexpr uint32_t kRequestPayload = 2;     // what a command asking for data carries
+constexpr uint32_t kSetRegisterPayload = 6; // what a register write carries
+
+// The pauses of a handshake, in milliseconds.
+constexpr double kOpenPauseMs = 500;
+constexpr double kPurgePauseMs = 100;
+constexpr double kProbePauseMs = 100;
+
+// A pause below this counts as short; only those of the commands are.
+constexpr double kShortPauseMs = 10;
+
+// One of the writes in which a command packet leaves the host.
+struct CommandPiece {
+    double pauseMs;      // the pause before the write
+    uint32_t framing;    // the framing bytes in it
+    bool carriesPayload; // whether the payload goes with them
+};
+
+// Both ways of counting take a command from here.
+constexpr CommandPiece kCommandPieces[] = {
+    {5, 1, false},
+    {1, 3, false},
+    {1, 2, true},
+};
+
+static_assert(kCommandPieces[0].framing + kCommandPieces[1].framing +
+                      kCommandPieces[2].framing ==
+                  kFraming,
+              "the pieces of a command must add up to a packet's framing");
+
 // A handshake answered by its first probe.
 void AddHandshake(LineCost& cost, bool first) {
     if (first) {
-        cost.Pause(500); // before the port is opened
-        cost.Pause(100); // before the first purge
+        cost.Pause(kOpenPauseMs);  // before the port is opened
+        cost.Pause(kPurgePauseMs); // before the first purge
     }
-    cost.Pause(100);                    // before the probe
+    cost.Pause(kProbePauseMs);          // before the probe
     cost.Bytes(1 + 1, kHandshakeSpeed); // the probe and its NAK
 }
 
@@ -59,7 +89,7 @@
 
 void LineCost::Pause(double milliseconds) {
     ++pauses_;
-    shortPauses_ += milliseconds < 10 ? 1 : 0;
+    shortPauses_ += milliseconds < kShortPauseMs ? 1 : 0;
     const double lasts =
         tickMs_ > 0 ? std::ceil(milliseconds / tickMs_ - 1e-9) * tickMs_ : milliseconds;
     seconds_ += lasts / 1000.0;
@@ -72,24 +102,24 @@
 }
 
 void LineCost::Command(uint32_t payload, uint32_t speed) {
-    Pause(5);
-    if (counting_ == Counting::Sum) {
-        Pause(1);
-        Pause(1);
-        Bytes(kFraming + payload, speed);
-        return;
+    // `seconds_` is the host's clock here, and `left` the moment the line has
+    // carried every piece written so far. The pieces queue on the line: each
+    // starts when it is written or when the one before has left, whichever is
+    // later.
+    double left = seconds_;
+    for (const CommandPiece& piece : kCommandPieces) {
+        Pause(piece.pauseMs);
+        const uint32_t bytes = piece.framing + (piece.carriesPayload ? payload : 0);
+        left = std::max(left, seconds_) + bytes / LineLimit(speed);
+        if (counting_ == Counting::Sum) {
+            seconds_ = left; // the next pause starts once the piece has left
+        }
     }
-    // The pieces queue on the line: each starts when it is written or when the
-    // one before has left, whichever is later.
-    const double byte = 1 / LineLimit(speed);
-    const double first = 1 * byte;
-    const double second = std::max(0.001, first) + 3 * byte;
-    const double third = std::max(0.002, second) + (payload + 2) * byte;
-    seconds_ += third;
+    seconds_ = left; // the command ends with its last byte on the line
 }
 
 void AddSetRegister(LineCost& cost, uint32_t speed) {
-    cost.Command(6, speed);
+    cost.Command(kSetRegisterPayload, speed);
     cost.Bytes(1, speed); // ACK
 }
 
@@ -98,7 +128,7 @@
 }
 
 void AddRequest(LineCost& cost, uint32_t answerPayload, uint32_t speed) {
-    cost.Command(2, speed);
+    cost.Command(kRequestPayload, speed);
     cost.Bytes(kFraming + answerPayload, speed); // the data packet
     cost.Ack(speed, true);                       // the next command's pause follows
 }
@@ -116,14 +146,11 @@
 
 double DownloadMinimum(uint64_t size, uint32_t packetSize, uint32_t speed, Counting counting) {
     LineCost cost(counting);
-    cost.Command(2, speed); // the request; its answer is the first packet
+    cost.Command(kRequestPayload, speed); // the request; its answer is the first packet
     return cost.Seconds() + TransferMinimum(size, packetSize, speed, counting);
 }
 
 double OpenMinimum(uint32_t pictures, uint32_t speed, Counting counting) {
-    if (counting == Counting::Sum) {
-        return OpenCost(pictures, speed, 0).Seconds();
-    }
     LineCost cost(counting);
     AddOpen(cost, pictures, speed);
     return cost.Seconds();
